The InstallLog tests leave several documented promises unchecked. The test clock never moves, so a log that took its time once and stamped it on all lines would still pass. Cutting of over-long text is tried with three-byte characters in a single alignment, and starting without a sink is not tried at all. Please cover these: lines carrying the time of their own event, clean cuts for UTF-8 characters of one to four bytes in any alignment, and no log and no reported failure without a sink. Also cover large unsigned numbers, percent signs inside arguments, and a short non-ASCII line stamped at midnight.

The log promises one line per event, each led by its local time, and the test sink is what supplies that time. At present `MemorySink::Now` returns the constant 2026-03-07 09:05:02.041 on every call. The expected strings in the event test therefore all begin with the same stamp, and the test cannot tell a log that asks for the time at each event from one that asks once in `Start` and reuses the answer. For an unattended run that difference matters, because the times are a large part of what a reader of the log wants.

The simplest remedy is to let the sink hold its time in a public member, next to `lines`, `appends` and `failFrom`, which tests already read or set directly. Its initial value is the old constant, so the expectations for the first three lines stay exactly as they are. I prefer this to a clock that advances by itself on each call. Such a clock would tie the expected stamps to the number of `Now` calls, and the interface does not promise that number.

In the event test I move the clock after the third event to 2026-03-08 00:00:00.007 and log two more events. With the constant clock, a fourth event could only be expected to start with "2026-03-07 09:05:02.041". With the movable clock, its line must start with "2026-03-08 00:00:00.007", while the third line keeps the earlier stamp. Crossing midnight changes the date as well as the time of day, so a log that kept the date and refreshed only the hours would fail too.

Those two extra events can also carry argument cases that the present three lack. One passes "100%d.txt" as a file name. Formatted once, it gives "extracted 100%d.txt", whereas a log that used the finished text as a format again would try to read an integer that was never passed. The other passes 3000000000 to "%u". That value is above the range of a 32-bit signed integer, so treating it as "%d" would normally print a negative number. The interface names "%u" as supported, but the events here use only "%d" and "%s".

The cutting test has a narrower problem. It repeats one three-byte character 1000 times from the very start of the text, so the end of the available room always falls at the same byte within a character. The stamp takes 24 bytes and the line break 2. If one more byte is kept for a terminator, which the strict `ASSERT_LT` suggests, then 2021 bytes remain for the text. That is 673 whole characters and two bytes over, so the body should be 2019 bytes long. The test sees a cut that drops two stray bytes and no other situation.

A cutting routine that steps back by at most two bytes would pass that test and still damage a four-byte character. To reach the other situations I run the same checks over characters of one, two, three and four bytes, each placed behind zero to three ASCII bytes. Four consecutive offsets cover every remainder for all of these widths, so the cases do not depend on my estimate of 2021. If the estimate is right, four-byte characters behind two dashes leave three stray bytes, and the body should be 2018 bytes. Behind one dash they fit exactly, and the body should be 2021 bytes.

I do not put those lengths into the test, because the interface promises a cut at a character boundary and not a particular count. The existing checks carry over for every combination: the length stays below `kLogLineSize`, the line ends in a line break, the body is longer than 1900 bytes, and it equals the beginning of the text. The divisibility check now subtracts the leading dashes and uses the width of the current character. The original case, three-byte characters with no lead, is one of the sixteen, so its coverage is kept. A `SCOPED_TRACE` names the width and the lead, since a bare failure inside two loops would be hard to place.

The layout table gets one more row, for 2024-02-29 at midnight with a short text that begins with a three-byte character. Its two present rows have ASCII or empty text and no time of day that is zero throughout. The new row expects "00:00:00.000" in full and the text bytes unchanged. This checks that a non-ASCII text which fits is left alone, while the long test covers the one that does not fit.

`Start` documents that a null sink means no log, and this is probably the ordinary case for a run without the log option. A small test at the end starts with null, expects `Active` to be false, sends an event and expects `failures` to remain 0. It resets the counter first, as the failing-sink test does in its own setup, because the counter is shared. The point is that an absent log must not be mistaken for one that cannot be written.

All of this describes behaviour that the interface already states, so the program itself should need no change. I still have to check by running the tests that the formatter behind `Event` treats a large "%u" value as I expect. The opening comment of the tests has to mention the event times, the UTF-8 lengths and the missing sink, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
-// InstallLog and FormatLogLine: the line layout, one line per event, cutting at a character
-// boundary, and a failing sink that is reported once and never written again.
+// InstallLog and FormatLogLine: the line layout, one line per event with the time of that event,
+// cutting at a character boundary for every UTF-8 length, no log without a sink, and a failing
+// sink that is reported once and never written again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,12 @@
     lines.emplace_back(bytes, size);
     return true;
   }
-  LogTime Now() override { return {2026, 3, 7, 9, 5, 2, 41}; }
+  LogTime Now() override { return now; }
 
   std::vector<std::string> lines;  // lines written
   int appends = 0;                 // calls to Append
   int failFrom = -1;               // Append fails after this many calls; -1 never
+  LogTime now = {2026, 3, 7, 9, 5, 2, 41};  // what Now returns; tests may move it
 };
 
 int failures = 0;
@@ -36,6 +38,7 @@
   } cases[] = {
       {{2026, 12, 18, 23, 40, 1, 123}, "extracted a.txt", "2026-12-18 23:40:01.123 extracted a.txt\r\n"},
       {{999, 1, 2, 3, 4, 5, 6}, "", "0999-01-02 03:04:05.006 \r\n"},
+      {{2024, 2, 29, 0, 0, 0, 0}, "\xE8\xAF\xB4.txt", "2024-02-29 00:00:00.000 \xE8\xAF\xB4.txt\r\n"},
   };
   for (const auto& c : cases) {
     size_t n = FormatLogLine(c.time, c.text, out);
@@ -44,18 +47,25 @@
 }
 
 TEST(FormatLogLine, LongTextIsCutBeforeAPartialCharacter) {
-  // 3-byte characters: the room left after the stamp is not a multiple of 3.
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += "\xE8\xAF\xB4";  // U+8BF4
-  char out[kLogLineSize];
-  size_t n = FormatLogLine({2026, 1, 1, 0, 0, 0, 0}, text.c_str(), out);
-  ASSERT_LT(n, size_t(kLogLineSize));
-  std::string line(out, n);
-  ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
-  std::string body = line.substr(24, line.size() - 26);
-  EXPECT_EQ(body.size() % 3, 0u);
-  EXPECT_GT(body.size(), 1900u);
-  EXPECT_EQ(body, text.substr(0, body.size()));
+  // Characters of 1 to 4 bytes (U+0061, U+00E9, U+8BF4, U+1F4C1), each behind 0 to 3 ASCII
+  // bytes, so that the end of the room falls on every byte of a character.
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE8\xAF\xB4", "\xF0\x9F\x93\x81"};
+  for (const std::string& character : characters) {
+    for (size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(testing::Message() << character.size() << "-byte characters, lead " << lead);
+      std::string text(lead, '-');
+      while (text.size() < 2 * size_t(kLogLineSize)) text += character;
+      char out[kLogLineSize];
+      size_t n = FormatLogLine({2026, 1, 1, 0, 0, 0, 0}, text.c_str(), out);
+      ASSERT_LT(n, size_t(kLogLineSize));
+      std::string line(out, n);
+      ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
+      std::string body = line.substr(24, line.size() - 26);
+      EXPECT_EQ((body.size() - lead) % character.size(), 0u);
+      EXPECT_GT(body.size(), 1900u);
+      EXPECT_EQ(body, text.substr(0, body.size()));
+    }
+  }
 }
 
 TEST(InstallLog, EventsAreFormattedOneLineEach) {
@@ -67,10 +77,15 @@
   log.Event("exit code %d for %s", 3, "C:\\Dest");
   log.Event("errors occurred\r\nsee %s", "the log\n");
   log.Event("extracted %s", "\xE8\xAF\xB4\xE6\x98\x8E.txt");  // UTF-8 stays as it is
-  ASSERT_EQ(sink.lines.size(), 3u);
+  sink.now = {2026, 3, 8, 0, 0, 0, 7};  // past midnight: a line has the time of its own event
+  log.Event("extracted %s", "100%d.txt");  // a percent sign in an argument is plain text
+  log.Event("%u bytes extracted", 3000000000u);
+  ASSERT_EQ(sink.lines.size(), 5u);
   EXPECT_EQ(sink.lines[0], "2026-03-07 09:05:02.041 exit code 3 for C:\\Dest\r\n");
   EXPECT_EQ(sink.lines[1], "2026-03-07 09:05:02.041 errors occurred  see the log \r\n");
   EXPECT_EQ(sink.lines[2], "2026-03-07 09:05:02.041 extracted \xE8\xAF\xB4\xE6\x98\x8E.txt\r\n");
+  EXPECT_EQ(sink.lines[3], "2026-03-08 00:00:00.007 extracted 100%d.txt\r\n");
+  EXPECT_EQ(sink.lines[4], "2026-03-08 00:00:00.007 3000000000 bytes extracted\r\n");
 }
 
 TEST(InstallLog, AFailingSinkIsReportedOnceAndDropped) {
@@ -89,4 +104,13 @@
   EXPECT_NE(sink.lines[0].find("one"), std::string::npos);
 }
 
+TEST(InstallLog, WithoutASinkThereIsNoLog) {
+  InstallLog log;
+  failures = 0;
+  log.Start(nullptr, CountFailure);
+  EXPECT_FALSE(log.Active());
+  log.Event("exit code %d", 3);
+  EXPECT_EQ(failures, 0);  // having no log is not a failure
+}
+
 }  // namespace
